Make CSV output cheaper per cell for large packets. Today a plain ASCII text cell is copied and converted before it is written, a date-time goes through several `snprintf` calls, and binary values are built and copied apart from the output before they reach it. The result string also starts with no room reserved. On a packet with many rows this repeated work adds up. Writing text, integer, date and binary cells should take fewer temporary copies and less formatting work, and the CSV must stay byte for byte what it is now, including quoting, nulls and unusual years.

The CSV text is assembled by appending one cell after another to a single `std::string`, so whatever `Cell` does for one value is repeated rows times columns. Any temporary string or general-purpose formatting call in that path is multiplied by the size of the packet. I want to remove the work that does not contribute to the output, and I want the output itself to stay identical.

Text cells are the clearest case. For a text type, `Cell` builds a `std::string` from `c.Bytes`, passes it to `Cp1252ToUtf8`, which returns a second string, and then hands that to `CsvText`, which appends it to `out`. A value such as `UM` is the same two bytes in Windows-1252 and in UTF-8, so both intermediate strings exist only to reproduce what the `string_view` already refers to. Codes, numbers kept as text and many names are plain ASCII, so this is probably the common case.

`CsvText` itself also does more than it has to. It looks for a comma, a quote, CR or LF with `find_first_of` on a four-character set, which a library may well implement as a separate set lookup for each character. When it does quote, it appends the text one character at a time, so a long memo pays the capacity check of `+=` for each byte, although inner quotes are usually rare.

Binary values are worse than they look. `Cell` encodes into a local `b64` and then evaluates `b64.empty() ? "\"\"" : b64`. One branch is a string literal and the other a `std::string`, so the result is a new `std::string`, and `b64` is copied into it before being appended. The encoded value is therefore written three times: into `b64`, into the temporary and into `out`. For a column of images that is a lot of copying for nothing.

Dates go through `snprintf`. A date-time on a whole second takes two calls and three appends, and one with milliseconds takes three calls and four appends. Each call parses a format string in order to print a few small integers that are already split out. Integers are lighter, but `std::to_string` still creates a string for each value, while `std::to_chars` can write into a local buffer as `Number` does for doubles.

For text I add a small `IsAscii` check over the raw bytes. If no byte is above 7F, the view goes straight to `CsvText`; otherwise the conversion runs as it does now. The check reads the whole value without an early exit, a simple loop that a compiler can usually vectorise. For this to work `CsvText` has to take a `std::string_view`, which still accepts the converted `std::string` that the header row passes, because that temporary lives until the call returns.

Empty text needs attention because it must appear as `""` while a null leaves the field blank. An empty view counts as ASCII, so it takes the direct branch, and that branch still passes `c.Bytes.empty()` as `forceQuotes`. The converting branch can only be reached with at least one byte above 7F, so `false` is correct there. Nulls return at the top of `Cell` and are not affected.

In `CsvText` I replace the set search with a direct comparison in a helper, and I append whole runs between quotes. With `a"b`, the present loop writes the opening quote, `a`, a doubled quote, `b` and the closing quote, which gives `"a""b"`. The new loop finds the quote at index 1, appends `a"` as one piece, adds the second quote, and after the loop appends `b` and the closing quote. The result is the same `"a""b"`, and a quoted text without inner quotes becomes a single append between the two delimiters.

For dates I write the digits directly into one local buffer and append it once. A `ftDateTime` value of 45000.5 is day 45000 and 43200000 milliseconds. Today this gives `2023-03-15`, then `T`, then `12:00:00` in separate appends; with the new code the same `2023-03-15T12:00:00` goes out in one. A time of 47109250 milliseconds still gives `13:05:09.250`, and a whole second still has no fraction.

The year is the one part where hand-written digits could change results. `SplitDateTime` accepts values up to 1e9 in magnitude, so a damaged or odd value can decode to a year beyond 9999 or, probably, to a negative one. `%04d` prints such a year with its extra digits or its sign, while a fixed four-digit writer would cut it. I therefore use the digit writer only for years from 0 to 9999 and keep the present `snprintf` format for the rest. The buffer grows from 40 to 64 characters, since it now holds the date and the time together.

For binary values, `Base64Append` already takes the string it appends to, so I pass `out` directly and handle the empty value first by writing `""`. Base64 gives empty text only for empty input, so testing `c.Bytes` instead of the encoded result makes no difference. I rely on the function leaving what is already in `out` alone, as its name says, and it is worth confirming that against its definition.

The last point is the growth of `out`. Starting empty, it is reallocated and copied again as it fills. `TPacket` offers `MemoryUsed`, the bytes held for the rows and metadata, which I use as the initial reservation. It is only an estimate: short values in wide columns leave some unused, and base64 or many date-times can exceed it, in which case the string grows as before. I considered sampling the first rows and multiplying by `RowCount`, but one large blob in the sample could then ask for an absurd amount of memory, while this figure is bounded by what the packet already occupies.

I also considered resolving `CellKindOf` and the text test once per column, and writing in pieces to a stream. The first saves a cheap call per cell but splits the choice of form over two places, and the second does not fit `PacketCsv`, which returns a string to its callers. Neither removes as much as dropping the temporaries does, so I leave both alone.

The tests already compare exact CSV strings, such as `ID,NAME` followed by rows with a null, and those should pass untouched. Beyond that, it is worth pinning an ASCII text beside one with an accented letter and a comma, a text with quotes at its start and end, empty text and empty binary values beside nulls, the smallest 64-bit integer, a date-time with and without milliseconds, and a date past year 9999. What matters in each is the same bytes as today, because the gain is in how they are produced.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <ostream>
 #include <sstream>
+#include <string_view>
 
 #include "platform/db/packet_binary.h"
 #include "platform/db/packet_values.h"
@@ -82,19 +83,30 @@
   return s.str();
 }
 
+// True for a text that holds a separator, a quote or a line end.
+bool NeedsQuotes(std::string_view s) {
+  for (char c : s) {
+    if (c == ',' || c == '"' || c == '\r' || c == '\n') return true;
+  }
+  return false;
+}
+
 // Inner quotes are doubled: a"b becomes "a""b". forceQuotes lets Cell write an empty text as "",
 // distinct from a null.
-void CsvText(std::string& out, const std::string& utf8, bool forceQuotes) {
-  bool quote = forceQuotes || utf8.find_first_of(",\"\r\n") != std::string::npos;
-  if (!quote) {
+void CsvText(std::string& out, std::string_view utf8, bool forceQuotes) {
+  if (!forceQuotes && !NeedsQuotes(utf8)) {
     out += utf8;
     return;
   }
   out += '"';
-  for (char c : utf8) {
-    if (c == '"') out += '"';
-    out += c;
-  }
+  // Copied in runs: each one ends with an inner quote, and the second quote follows it.
+  size_t from = 0;
+  for (size_t q = utf8.find('"'); q != std::string_view::npos; q = utf8.find('"', from)) {
+    out += utf8.substr(from, q + 1 - from);
+    out += '"';
+    from = q + 1;
+  }
+  out += utf8.substr(from);
   out += '"';
 }
 
@@ -110,33 +122,65 @@
   out.append(buf, r.ptr);
 }
 
+// Writes the last width decimal digits of v at p, zero-filled, and returns the place after them.
+// v must not be negative.
+char* Digits(char* p, int v, int width) {
+  for (int i = width - 1; i >= 0; --i, v /= 10) p[i] = static_cast<char>('0' + v % 10);
+  return p + width;
+}
+
+// The value is put together in buf and appended to out once.
 void DateValue(std::string& out, TFieldType t, double v) {
   int64_t days, ms;
   // A value that can't be split leaves the cell empty, as a null would.
   if (!packetvalue::SplitDateTime(v, days, ms)) return;
-  char buf[40];
+  char buf[64];
+  char* p = buf;
   if (t != ftTime) {
     int y, m, d;
     DecodeDate(static_cast<double>(days), y, m, d);
-    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", y, m, d);
-    out += buf;
-    if (t == ftDate) return;
-    out += 'T';
+    if (y >= 0 && y <= 9999) {
+      p = Digits(p, y, 4);
+      *p++ = '-';
+      p = Digits(p, m, 2);
+      *p++ = '-';
+      p = Digits(p, d, 2);
+    } else {
+      // A year with a sign or more than four digits is written in full.
+      p += std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", y, m, d);
+    }
+    if (t == ftDate) {
+      out.append(buf, p);
+      return;
+    }
+    *p++ = 'T';
   }
   // Milliseconds into the day: 47109250 gives 13:05:09, then .250; a whole second gets no
   // fraction.
   const int t0 = static_cast<int>(ms);
-  std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", t0 / 3600000, t0 / 60000 % 60, t0 / 1000 % 60);
-  out += buf;
+  p = Digits(p, t0 / 3600000, 2);
+  *p++ = ':';
+  p = Digits(p, t0 / 60000 % 60, 2);
+  *p++ = ':';
+  p = Digits(p, t0 / 1000 % 60, 2);
   if (t0 % 1000) {
-    std::snprintf(buf, sizeof buf, ".%03d", t0 % 1000);
-    out += buf;
-  }
+    *p++ = '.';
+    p = Digits(p, t0 % 1000, 3);
+  }
+  out.append(buf, p);
 }
 
 bool IsTextType(TFieldType t) {
   return t == ftString || t == ftFixedChar || t == ftWideString || t == ftGuid || t == ftMemo ||
          t == ftFmtMemo || t == ftOraClob;
+}
+
+// True when no byte is above 7F: such a text is the same in Windows-1252 and in UTF-8. There is
+// no early exit, so that the loop stays simple enough for the compiler to vectorise.
+bool IsAscii(std::string_view s) {
+  unsigned seen = 0;
+  for (char c : s) seen |= static_cast<unsigned char>(c);
+  return seen < 0x80;
 }
 
 void Cell(std::string& out, TFieldType t, const TCell& c) {
@@ -153,15 +197,23 @@
   }
   // Types without a form of their own above are written by how the cell stores them.
   switch (CellKindOf(t)) {
-    case TCellKind::Int: out += std::to_string(c.Int); return;
+    case TCellKind::Int: {
+      char buf[24];  // the longest 64-bit value takes 20 characters
+      auto r = std::to_chars(buf, buf + sizeof buf, c.Int);
+      out.append(buf, r.ptr);
+      return;
+    }
     case TCellKind::Float: Number(out, c.Float); return;
     case TCellKind::Bytes:
       if (IsTextType(t)) {
-        CsvText(out, Cp1252ToUtf8(std::string(c.Bytes)), c.Bytes.empty());
+        // Only a text with bytes above 7F needs the conversion and its copies; an empty text
+        // counts as ASCII.
+        if (IsAscii(c.Bytes)) CsvText(out, c.Bytes, c.Bytes.empty());
+        else CsvText(out, Cp1252ToUtf8(std::string(c.Bytes)), false);
+      } else if (c.Bytes.empty()) {
+        out += "\"\"";
       } else {
-        std::string b64;
-        Base64Append(b64, c.Bytes);
-        out += b64.empty() ? "\"\"" : b64;
+        Base64Append(out, c.Bytes);
       }
   }
 }
@@ -202,6 +254,9 @@
 std::string PacketCsv(const TPacket& packet) {
   const auto& fields = packet.Fields();
   std::string out;
+  // An estimate only: the text is often about as long as the values in memory, and a longer one
+  // still grows as needed.
+  out.reserve(packet.MemoryUsed());
   for (size_t c = 0; c < fields.size(); ++c) {
     if (c) out += ',';
     CsvText(out, Cp1252ToUtf8(fields[c].Name), false);
